The console's text output is harder to follow than its rules are. In `Output`, the line feed has no branch of its own: it is what remains when an ordinary character is excluded, and the end-of-line wrap falls through into the same code. `WriteText`, `WriteChar` and `NewLine` also each repeat the Ctrl+Break check before output. Please restructure this so that each character rule can be read by itself and the check before writing is stated once for these three functions. What appears on screen, the cursor position, the scrolling and the Ctrl+Break behaviour must stay as they are.

`Output` handles five kinds of character, but its loop shows only three of them as cases. The bell (7), the backspace (8) and the carriage return (13) each have an `if` that ends in `continue`. The line feed and the ordinary character share what is left. The test there is `ch != 10`, so the line feed is defined by not being an ordinary character. An ordinary character leaves that block by `continue` if it fits on the line, and otherwise falls out of it into the line-feed code.

That fall-through is correct, but a reader has to reconstruct it. The code at the bottom of the loop, which either increments `con.y` or calls `ScrollUp(1)`, serves two callers in effect: an explicit line feed, and a wrap after the window's last column. Nothing names it, and anyone who changes one of the two uses has to notice the other. This is the part I want to make explicit.

The second repetition is smaller. `WriteText`, `WriteChar` and `NewLine` all consist of `CheckBreak()` followed by `Output(...)`, with only the text and its length differing. The order matters, because a pending Ctrl+Break has to end the program before the new text appears. I prefer to have that order written in one place rather than copied into three functions.

For the loop I take out two steps. `LineFeed` goes down one line, or scrolls when the cursor is already on `con.bottom`. `PutCell` stores the character with the current attribute, advances `con.x`, and on passing `con.right` returns to `con.left` and calls `LineFeed`. The loop then becomes one `if`/`else if` chain with a branch for each control character and `PutCell` as the final `else`, so no `continue` is needed.

A `switch` would read equally well, but I stay with comparisons. These functions carry `TVR_LINKED_LAST`, which places their code after the rest of the program, and a compiler may turn a `switch` into a jump table that probably would not follow them there. A chain of comparisons avoids that question. For the same reason `LineFeed`, `PutCell` and the shared write function need the mark too: they belong with the code that calls them.

The video segment and the column count stay in `Output`, computed once before the loop, and go to `PutCell` as parameters. Looking them up inside `PutCell` would give it a shorter signature, but it would repeat the video mode query for every character. Putting them into the `con` structure would turn values that are valid for one call into lasting state, which is worse than two extra parameters.

The check and the output go together into `CheckedOutput`, and the three public functions pass it their text and length. I do not move the check into `Output` itself, because `CheckBreak` calls `Output` to print `^C`. The two would then call each other, and direct callers of `Output` would gain a check that they do not have now. One detail shifts: `WriteText` now evaluates `TextLength(s)` before the break check instead of after it. As that function takes a `const char*` and returns a length, it should have no effect that a caller could notice.

As a first example I take a narrow window with `con.left` 44, `con.right` 47 and `con.bottom` 11, on an 80-column screen, with the cursor at `con.x` 47 and `con.y` 11. Writing `A` today stores the cell at offset (11 * 80 + 47) * 2 = 1854, increments `con.x` to 48, resets it to 44, and falls through to `ScrollUp(1)` because 11 is not less than 11. With the new code `PutCell` writes to the same offset, resets `con.x` to 44 and calls `LineFeed`, which makes the same scroll. The final `SetCursor` gets 44 and 11 in both cases.

The second example is `"\r\n"` with `con.left` 0, `con.bottom` 24 and the cursor at `con.x` 9, `con.y` 3. Today the 13 sets `con.x` to 0, and the 10 skips the `ch != 10` block and raises `con.y` to 4. In the new chain the 13 has the same effect, and the 10 reaches `LineFeed` directly, so the cursor again ends at 0 and 4. A line feed without a carriage return still leaves `con.x` alone, since `LineFeed` never touches it. An empty text still reads the cursor and sets it again without entering the loop.

Tests should pin down the places where the two rules meet: a character in the last column of a middle line, the same on the bottom line, a lone line feed in both positions, and a backspace at `con.left`, which must not move. A pending Ctrl+Break before each of the three write functions should still end the program with code 255 and without the new text on screen. All of these expectations hold for the present code as well, so such tests can be written first and have to pass before and after the restructuring.

@@ -53,6 +53,24 @@
     // INT 10h AH=06h: scroll window up (AL = 0 clears it)
     CallWith(Svc(0x10, (uint16_t)(0x0600 | lines)), (uint16_t)(con.bottom << 8 | con.right),
              (uint16_t)(con.attr << 8), (uint16_t)(con.top << 8 | con.left));
+}
+
+// One line down; on the window's last line the window scrolls instead.
+TVR_LINKED_LAST void LineFeed() {
+    if (con.y < con.bottom) {
+        ++con.y;
+    } else {
+        ScrollUp(1);
+    }
+}
+
+// An ordinary character at the cursor, which moves on and wraps at the
+// window's right edge; seg and cols are the video segment and its columns.
+TVR_LINKED_LAST void PutCell(uint16_t seg, uint8_t cols, uint8_t ch) {
+    pc::Poke16(seg, (uint16_t)((con.y * cols + con.x) * 2), (uint16_t)(ch | (con.attr << 8)));
+    if (++con.x <= con.right) return;
+    con.x = con.left;
+    LineFeed();
 }
 
 TVR_LINKED_LAST void Output(const char* s, uint16_t n) {
@@ -64,25 +82,14 @@
         uint8_t ch = (uint8_t)*s++;
         if (ch == 7) {
             Call(Svc(0x10, 0x0E07));  // INT 10h AH=0Eh: teletype the bell
-            continue;
-        }
-        if (ch == 8) {
+        } else if (ch == 8) {
             if (con.x > con.left) --con.x;
-            continue;
-        }
-        if (ch == 13) {
+        } else if (ch == 13) {
             con.x = con.left;
-            continue;
-        }
-        if (ch != 10) {
-            pc::Poke16(seg, (uint16_t)((con.y * cols + con.x) * 2), (uint16_t)(ch | (con.attr << 8)));
-            if (++con.x <= con.right) continue;
-            con.x = con.left;
-        }
-        if (con.y < con.bottom) {
-            ++con.y;
+        } else if (ch == 10) {
+            LineFeed();
         } else {
-            ScrollUp(1);
+            PutCell(seg, cols, ch);
         }
     }
     SetCursor(con.x, con.y);
@@ -94,6 +101,12 @@
     while (!KeyBufferEmpty()) Call(Svc(0x16, 0));
     Output("^C\r\n", 4);
     ExitProgram(255);
+}
+
+// Output for the write functions: a pending Ctrl+Break comes first.
+TVR_LINKED_LAST void CheckedOutput(const char* s, uint16_t n) {
+    CheckBreak();
+    Output(s, n);
 }
 
 }  // namespace
@@ -147,13 +160,11 @@
 }
 
 TVR_LINKED_LAST void WriteText(const char* s) {
-    CheckBreak();
-    Output(s, (uint16_t)TextLength(s));
+    CheckedOutput(s, (uint16_t)TextLength(s));
 }
 
 TVR_LINKED_LAST void WriteChar(char ch) {
-    CheckBreak();
-    Output(&ch, 1);
+    CheckedOutput(&ch, 1);
 }
 
 void WriteNumber(int32_t n) {
@@ -170,8 +181,7 @@
 }
 
 TVR_LINKED_LAST void NewLine() {
-    CheckBreak();
-    Output("\r\n", 2);
+    CheckedOutput("\r\n", 2);
 }
 
 void ReadLine(char* out, int max) {
